The button kit tests pin the disabled state only thinly. The embossed arrow is pictured only for the up direction, the border only when a button is both pressed and disabled, and the disabled-text checks skip black backgrounds and near-background grays. Please extend the expectations to cover:
- embossed down and right arrows
- a border that is disabled but not pressed
- flags already in their rewritten form
- frame and glyph bits that accompany the rewrite
- the missing text colours

A failing colour check should also say which background it concerns. Otherwise a regression in how disabled controls look could go unnoticed.

The disabled state reaches the button kit in three ways: flag rewriting, embossed glyphs and the choice of text colour. The present expectations touch each of them, but mostly at one point. The glyph table pictures a disabled up arrow. The border row for this state passes kButtonPressed | kButtonDisabled, and the direct check of NormalizeButtonFlags uses the same pair. A planner could therefore go wrong for another disabled input while these checks still pass.

For glyphs, button_model.h promises a highlight pass moved by (1, 1), followed by a shadow pass. The up arrow is a weak witness for that promise, because its widest row is at the bottom. Its shadow covers the upper two rows of the highlight, and only the row "....HHHHH" shows it. The down and right arrows leave highlight pixels beside the shadow on several rows, so they show both the offset and the pass order much more clearly.

I work the two new pictures out by hand from the normal shapes. The down arrow has rows of five, three and one pixels, starting at row 2. Moving it by (1, 1) and painting the shadow on top gives "...SSSSS.", "....SSSHH", ".....SHH." and "......H..". For the right arrow in a 7 by 9 area, the last three rows become "..SSHH.", "..SHH.." and "...H...". If the passes were swapped, the first of those rows would read "..SHHH.", and the new row would catch it.

I considered a helper that derives the embossed picture from the normal one. It would save some typing, but it would repeat the planner's rule inside the test, and a reader would have to run it mentally to know what is expected. The tables already hold literal pictures with a label streamed on failure, so two more rows fit better and give a direct comparison when something breaks.

The border table needs two rows. The first passes kButtonPressedDisabled | kButtonDisabled, which is what the rewrite produces from the pressed and disabled pair. It must paint the same picture as the existing row and keep the content at {3, 3, 5, 5}. The second passes kButtonDisabled alone. The header describes that flag as embossing glyphs, so the border should stay that of a raised button, with content {2, 2, 4, 4}. If the planner mistook disabled for pressed, the content would probably move by one pixel and this row would fail.

The flag function deserves direct checks as well, because a picture cannot show every bit. The header says that 0x01 with 0x04 becomes 0x02 and everything else is kept. I pin three consequences: the rewritten form comes back unchanged, kButtonDisabled alone comes back unchanged, and kButtonOuterFrame and the kGlyphUp bits survive when the pressed bit is rewritten. The present check has no extra bits in its input, so a rewrite that returned a constant 0x06 for that pair would satisfy it.

For the text colour, the comment says that gray text is kept when it is "far enough" from the background, which suggests a distance threshold. The header states a simpler rule: mid gray replaces the system colour when that is black or the background itself. The pair 0x6D6D6D on 0xF0F0F0 cannot tell the two readings apart, whereas 0xEFEFEF on 0xF0F0F0 can, and it must stay 0xEFEFEF. Black on black is the other useful input, since both reasons for replacement hold at once and the answer must be 0x808080. I also correct the comment so that it states the equality rule.

That third row with black gray text makes an existing weakness worse. The failure message streams only grayText, so the rows on 0xC0C0C0 and 0x808080 already both end in 0, and the new one would too. Streaming the background after it gives "0 on c0c0c0", "0 on 808080" and "0 on 0", which identifies the row at once. The existing inputs and expected values all stay, and the planners themselves need no change, because each new expectation follows from the header's description or from a picture that is already pinned.

@@ -65,6 +65,14 @@
        kButtonPressed | kButtonDisabled,
        {"KKKKKH", "KSSSFH", "KSFFFH", "KSFFFH", "KFFFFH", "HHHHHH"},
        {3, 3, 5, 5}},
+      {"pressed and disabled, already in the 0x02 form",
+       kButtonPressedDisabled | kButtonDisabled,
+       {"KKKKKH", "KSSSFH", "KSFFFH", "KSFFFH", "KFFFFH", "HHHHHH"},
+       {3, 3, 5, 5}},
+      {"disabled but not pressed: the raised border",
+       kButtonDisabled,
+       {"HHHHHK", "HFFFSK", "HFFFSK", "HFFFSK", "HSSSSK", "KKKKKK"},
+       {2, 2, 4, 4}},
       {"outer frame, round corners",
        kButtonOuterFrame,
        {"FKKKKKKF", "KHHHHHKK", "KHFFFSKK", "KHFFFSKK", "KHFFFSKK", "KHSSSSKK", "KKKKKKKK", "FKKKKKKF"},
@@ -92,6 +100,12 @@
   // Pressed plus disabled is rewritten to kButtonPressedDisabled while kButtonDisabled is kept,
   // which is why that case paints like the keep-face case.
   EXPECT_EQ(NormalizeButtonFlags(kButtonPressed | kButtonDisabled), kButtonPressedDisabled | kButtonDisabled);
+  // The rewritten form is stable, and a disabled button that is not pressed has nothing to rewrite.
+  EXPECT_EQ(NormalizeButtonFlags(kButtonPressedDisabled | kButtonDisabled), kButtonPressedDisabled | kButtonDisabled);
+  EXPECT_EQ(NormalizeButtonFlags(kButtonDisabled), kButtonDisabled);
+  // The frame and glyph bits pass through the rewrite.
+  EXPECT_EQ(NormalizeButtonFlags(kButtonPressed | kButtonDisabled | kButtonOuterFrame | GlyphFlags(kGlyphUp)),
+            kButtonPressedDisabled | kButtonDisabled | kButtonOuterFrame | GlyphFlags(kGlyphUp));
 }
 
 TEST(ButtonKit, ArrowGlyphs) {
@@ -120,6 +134,16 @@
        GlyphFlags(kGlyphUp) | kButtonDisabled,
        {0, 0, 9, 7},
        {".........", ".........", ".....S...", "....SSS..", "...SSSSS.", "....HHHHH", "........."}},
+      // Down and right leave highlight beside the shadow on several rows, so they also show that the
+      // shadow pass comes last.
+      {"disabled down",
+       GlyphFlags(kGlyphDown) | kButtonDisabled,
+       {0, 0, 9, 7},
+       {".........", ".........", "...SSSSS.", "....SSSHH", ".....SHH.", "......H..", "........."}},
+      {"disabled right",
+       GlyphFlags(kGlyphRight) | kButtonDisabled,
+       {0, 0, 7, 9},
+       {".......", ".......", ".......", "..S....", "..SS...", "..SSS..", "..SSHH.", "..SHH..", "...H..."}},
   };
   for (const Case& c : cases) {
     // 18 is the caption height the narrowing in the comment above is computed from.
@@ -189,12 +213,15 @@
   struct Case {
     uint32_t grayText, background, expected;
   };
-  // The gray-text colour is kept when it is far enough from the background (0x6D6D6D on 0xF0F0F0).
-  // When it equals the background, 0x808080 falls back to black and 0xF0F0F0 falls back to
-  // 0x808080. Black gray text becomes 0x808080 on 0xC0C0C0 but stays black on 0x808080.
+  // The gray-text colour is kept unless it is black or the background itself, so even a colour as
+  // near as 0xEFEFEF on 0xF0F0F0 stays. When it equals the background, 0x808080 falls back to black
+  // and 0xF0F0F0 falls back to 0x808080. Black gray text becomes 0x808080 on 0xC0C0C0 and on black,
+  // but stays black on 0x808080.
   for (const Case& c : {Case{0x808080, 0x808080, 0}, Case{0, 0xC0C0C0, 0x808080}, Case{0x6D6D6D, 0xF0F0F0, 0x6D6D6D},
-                        Case{0xF0F0F0, 0xF0F0F0, 0x808080}, Case{0, 0x808080, 0}})
-    EXPECT_EQ(DisabledTextColourFor(c.grayText, c.background), c.expected) << std::hex << c.grayText;
+                        Case{0xF0F0F0, 0xF0F0F0, 0x808080}, Case{0, 0x808080, 0}, Case{0, 0, 0x808080},
+                        Case{0xEFEFEF, 0xF0F0F0, 0xEFEFEF}})
+    EXPECT_EQ(DisabledTextColourFor(c.grayText, c.background), c.expected)
+        << std::hex << c.grayText << " on " << c.background;
 }
 
 }  // namespace
